The write runner tests check that values arrive, but they hardly check which process did the work. If the default route quietly used a fresh ExifTool per photo, the value comparison would still pass, although keeping the processes running is the whole point of the runner.

Extend the tests to show that running processes serve later writes, including writes from other threads, and that one-shot writes leave them alone. Also cover writes that ExifTool refuses, whose messages should match on both routes without affecting neighbouring photos, and a mix of raw and JPEG photos in one call.

The value test writes each value twice, once with `one_shot` false and once with it true, and asserts that `r[0].ok` holds. That compares two outcomes, but it never establishes that two different routes produced them. If the default route fell back to a fresh process for each command, both halves of the comparison would run the same way and agree trivially.

That gap matters because the runner exists to avoid starting Perl and ExifTool once per photo. A regression that starts a process per write would be slow but correct, so a test that looks only at written values cannot notice it. The tests need to look at the processes themselves.

The means already exist: `detail::resident_pids()` returns the process ids of the residents now running, leased or idle, and is meant for tests. Nothing in its declaration promises an order, so I wrap it in `running_residents()`, which sorts the ids. Two snapshots then compare with a plain `EXPECT_EQ`, and a failure prints both lists. Sorting needs `<algorithm>`, which also provides the `std::max` used later.

In the value loop I take a snapshot just before the write and compare after it. A one-shot write must leave the list as it was, because its process does not belong to the pool. A resident write may start a process only for the first value, where I require the list to be non-empty; for each later value the list must be unchanged.

Take the value at index 2, `cost $5 @home ${FileName} $$`, on the resident route. Under the present lines, a runner that had fallen back to one process per command passes as long as the text arrives. Under the new lines such a runner already fails at index 0, because the write succeeds but `running_residents()` is empty. A runner that replaced its resident for every value would pass index 0 and fail at index 1, where the ids differ.

The same idea deserves a test of its own across threads, because the pool is process-wide and a runner lives only as long as one call. Five ratings are written to one photo, each from a thread that is joined before the next starts. The list recorded after rating 1 must still hold after ratings 2 to 5, and exiv2 must finally report 5. Since the writing threads end, this also covers the promise that a resident does not depend on the thread that first needed it.

Refused writes are the next need. A resident carries many commands over one standard error stream, and the runner has to cut that stream into one piece per command. A mistake there would show up as an error attached to the wrong photo, which cannot happen when each command has its own process. So I compare the resident route against the one-shot route, as the value test does.

The first refusal is a photo that does not exist, placed between two that do. With `first`, `missing` and `last` in one call, the results must be success, failure and success on both routes, and no file may appear at the missing path. I record the middle error for each route and require the two to be equal. I do not spell out ExifTool's wording, because it belongs to ExifTool and may change between its versions.

The second refusal is a tag ExifTool does not know, sent together with a valid creator. The writer documents that such a photo fails with ExifTool's warning while its other tags are still written. The test therefore expects both photos to fail and the creator to read back as `Bea`. A valid write of another tag follows at once and must succeed; a warning left over from the previous command would make it fail.

Neither refusal is a fault of the process, so the list of residents must be the same after both. To make that comparison meaningful on either route, the test starts with one ordinary write and asserts that a resident exists. The images are created afresh for each route, so no tag from the first pass can satisfy a check in the second.

Options are the other thing that could leak between commands. The first write to a raw photo makes a sidecar with an output option before writing into it, while a JPEG is written in place. Putting the raw between two JPEGs in one call makes the same runner switch back and forth. The raw must keep its bytes, `raw.xmp` must exist, and neither JPEG may gain a sidecar of its own.

The same test then clears the creator with an empty value and checks that the label survives on all three photos. An empty assignment is a short line that is easy to lose in an argument file, and keeping the label means no file is emptied completely. I run this on both routes too, so a failure on one alone points at the transport rather than at the writer.

Two existing tests benefit from small additions. After the residents are killed between photos, the test checks that the killed ids are gone, but not that residents have taken over, so I require the list to be non-empty there. In the blocking pool test, `TaskPools pools(2, 2)` allows two writes at once, so six callers need at most two residents.

That bound cannot simply be 2, because the tests may share one process and earlier ones may have left idle residents behind. I record the number beforehand and allow the larger of that number and 2. Starting from none, the six writes may leave at most two residents; starting from eight, the bound is eight. An upper bound is right because the scheduler may well run the writes one after another. None of these checks depends on a sleep or a time limit, so they should add no flakiness.

@@ -1,10 +1,12 @@
 // The resident ExifTool processes behind the tag writer: values and paths through an
-// argument file against the plain argument vector, processes that die or hang, writers
+// argument file against the plain argument vector, writes that ExifTool refuses, residents
+// kept from one write to the next, processes that die or hang, writers
 // racing on one photo, and processes that must end with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,21 @@
 // reaped and is not a zombie.
 bool gone(pid_t pid) {
   return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The residents now running, sorted, so that the lists of two moments compare directly.
+std::vector<pid_t> running_residents() {
+  auto pids = detail::resident_pids();
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The whole content of a file, to compare it before and after a write.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(ExifToolRunner, ValuesArriveExactlyThroughBothRoutes) {
@@ -127,9 +144,17 @@
       // Value 3 goes to "v3r.jpg" through the resident and to "v3o.jpg" one-shot.
       std::string photo = (dir / fmt::format("v{}{}.jpg", i, one_shot ? "o" : "r")).string();
       write_test_image(photo);
+      const auto residents = running_residents();
       auto r = xmp_write_args(exiftool_program(), {photo},
                               {{"XMP-photoshop:Headline", c.value, false}}, {.one_shot = one_shot});
       ASSERT_TRUE(r[0].ok) << r[0].error.value_or("");
+      // A one-shot write neither starts nor ends a resident. The first resident write may start
+      // one, which then serves the later values.
+      if (one_shot || i > 0) {
+        EXPECT_EQ(running_residents(), residents);
+      } else {
+        EXPECT_FALSE(running_residents().empty());
+      }
       auto read = read_exif_json(exiftool_program(), {photo}, {"XMP-photoshop:Headline"});
       // EXPECT_TRUE with == instead of EXPECT_EQ keeps a failure message to the first 200
       // characters, because the last value is over 100 KiB.
@@ -190,6 +215,109 @@
   EXPECT_EQ(nul[0].error, "invalid path: contains a NUL character");
 }
 
+TEST(ExifToolRunner, ResidentsServeLaterWritesFromOtherThreads) {
+  TempDir dir;
+  std::string photo = (dir / "a.jpg").string();
+  write_test_image(photo);
+  std::vector<pid_t> residents;
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    // Each write has a thread of its own that ends before the next one starts, so a resident must
+    // outlive the thread that first needed it.
+    std::vector<FileWriteResult> r;
+    std::thread writer([&] {
+      r = xmp_write_args(exiftool_program(), {photo},
+                         {{"XMP-xmp:Rating", std::to_string(rating), false}});
+    });
+    writer.join();
+    ASSERT_TRUE(r[0].ok) << r[0].error.value_or("");
+    if (rating == 1) residents = running_residents();
+    ASSERT_FALSE(residents.empty());
+    EXPECT_EQ(running_residents(), residents);
+  }
+  EXPECT_EQ(exiv2_value(photo, "Xmp.xmp.Rating"), "5");
+}
+
+// An error that ExifTool reports is no fault of its process: both routes give the same message, it
+// stays with its own photo, and the resident goes on.
+TEST(ExifToolRunner, RefusedWritesReportAlikeAndKeepTheResident) {
+  TempDir dir;
+  std::string first = (dir / "first.jpg").string(), last = (dir / "last.jpg").string();
+  std::string missing = (dir / "missing.jpg").string();
+  write_test_image(first);
+  // With a resident running from here on, neither route has a reason to start another.
+  ASSERT_TRUE(xmp_write_args(exiftool_program(), {first}, {{"XMP-xmp:Rating", "1", false}})[0].ok);
+  const auto residents = running_residents();
+  ASSERT_FALSE(residents.empty());
+  std::optional<std::string> missing_error[2], unknown_error[2];
+  for (bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "resident");
+    const RunnerOptions options{.one_shot = one_shot};
+    write_test_image(first);
+    write_test_image(last);
+    // The photo in the middle does not exist; its neighbours are written all the same.
+    auto r = xmp_write_args(exiftool_program(), {first, missing, last},
+                            {{"XMP-dc:Creator", "Ann", false}}, options);
+    EXPECT_TRUE(r[0].ok && r[2].ok) << r[0].error.value_or("") << r[2].error.value_or("");
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_FALSE(fs::exists(missing));
+    missing_error[one_shot] = r[1].error;
+    // An unknown tag fails the photo, but the known tag beside it is written.
+    r = xmp_write_args(exiftool_program(), {first, last},
+                       {{"XMP-dc:NoSuchTag", "x", false}, {"XMP-dc:Creator", "Bea", false}},
+                       options);
+    EXPECT_FALSE(r[0].ok || r[1].ok);
+    unknown_error[one_shot] = r[0].error;
+    // A warning left over from the refused commands would fail this write.
+    r = xmp_write_args(exiftool_program(), {first, last}, {{"XMP-dc:Source", "Card 1", false}},
+                       options);
+    EXPECT_TRUE(r[0].ok && r[1].ok) << r[0].error.value_or("") << r[1].error.value_or("");
+    for (const auto& photo : {first, last}) {
+      auto read = read_exif_json(exiftool_program(), {photo}, {"XMP-dc:Creator"});
+      EXPECT_EQ(read[0].tags["XMP-dc:Creator"], "Bea") << photo;
+    }
+    EXPECT_EQ(running_residents(), residents);
+  }
+  EXPECT_TRUE(missing_error[0].has_value() && unknown_error[0].has_value());
+  EXPECT_EQ(missing_error[0], missing_error[1]);
+  EXPECT_EQ(unknown_error[0], unknown_error[1]);
+}
+
+TEST(ExifToolRunner, RawAndJpegCommandsOfOneCallDoNotMix) {
+  TempDir dir;
+  for (bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "resident");
+    fs::path folder = dir / (one_shot ? "own" : "shared");
+    fs::create_directories(folder);
+    // The raw needs a command with an output option to make its sidecar; the JPEGs around it are
+    // written in place.
+    const Paths photos = {(folder / "first.jpg").string(), (folder / "raw.dng").string(),
+                          (folder / "last.jpg").string()};
+    write_test_image(photos[0]);
+    fs::copy_file(photos[0], photos[1]);
+    fs::copy_file(photos[0], photos[2]);
+    const std::string raw_before = file_bytes(photos[1]);
+    // The second call clears the creator again and must leave the label alone.
+    const std::vector<ApplyFieldInput> calls[] = {
+        {{"XMP-dc:Creator", "Ann", false}, {"XMP-xmp:Label", "Red", false}},
+        {{"XMP-dc:Creator", "", false}},
+    };
+    for (const auto& fields : calls) {
+      auto r = xmp_write_args(exiftool_program(), photos, fields, {.one_shot = one_shot});
+      for (const auto& one : r) EXPECT_TRUE(one.ok) << one.file_path << one.error.value_or("");
+    }
+    EXPECT_TRUE(file_bytes(photos[1]) == raw_before);
+    EXPECT_TRUE(fs::exists(folder / "raw.xmp"));
+    EXPECT_FALSE(fs::exists(folder / "first.xmp"));
+    EXPECT_FALSE(fs::exists(folder / "last.xmp"));
+    for (const auto& photo : photos) {
+      auto read = read_exif_json(exiftool_program(), {photo}, {"XMP-dc:Creator", "XMP-xmp:Label"});
+      EXPECT_FALSE(read[0].tags.contains("XMP-dc:Creator")) << photo;
+      EXPECT_EQ(read[0].tags["XMP-xmp:Label"], "Red") << photo;
+    }
+  }
+}
+
 // Stops (SIGSTOP) or kills every resident now running; returns their pids.
 std::vector<pid_t> signal_residents(int sig) {
   // Only the residents alive at this moment are signalled.
@@ -220,6 +348,7 @@
   EXPECT_TRUE(r[0].ok && r[1].ok) << r[0].error.value_or("") << r[1].error.value_or("");
   // gone rather than ended: the runner must have reaped the killed processes.
   for (pid_t pid : killed) EXPECT_TRUE(gone(pid)) << pid;  // reaped, no zombie
+  EXPECT_FALSE(running_residents().empty());  // replaced by a resident, not by one-shot runs
 
   // Hung past a shortened time limit: that photo fails, the next is written.
   auto stopped = signal_residents(SIGSTOP);
@@ -340,6 +469,7 @@
   TempDir dir;
   TaskPools pools(2, 2);
   constexpr int kCallers = 6;
+  const size_t residents_before = running_residents().size();
   std::vector<std::string> photos;
   for (int i = 0; i < kCallers; ++i) {
     photos.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
@@ -357,6 +487,9 @@
   }
   // Waits for every spawned task before the results are read.
   pools.join();
+  // Two blocking threads write at most two photos at once, so six callers need no more than two
+  // residents, or those that earlier tests left running.
+  EXPECT_LE(running_residents().size(), std::max<size_t>(residents_before, 2));
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].ok) << r[0].error.value_or("");
